Sizing a view with DragView can also move it. When the size reaches a right or bottom limit named by the mode, or when shrinking would take the view's last cell out of the limits, the top-left corner shifts. Sizing should stop there and leave the corner in place, as long as the minimum size fits. Home, End, PgUp and PgDn also move a view whose mode allows only sizing; they should not. Finally, a view larger than the limits, with both edges of an axis named, should keep its left or top edge inside, not its right or bottom one.

DragView passes every new position and size through place, which calls Constrain. Constrain clamps the size between minSize and maxSize, and then makes everything else fit by changing p. That is right for a move, where the size is given and the position may yield. For sizing it is the wrong way round: the user holds the bottom-right corner and expects the top-left one to stay, yet p is the only value that gives way to the limits.

Take limits from 0 to 80 in x, a view at x 60 with width 20, and a mode with dmDragGrow and dmLimitHiX. If the mouse goes 5 cells to the right, the requested width is 25, and the present code sets p.x to 80 - 25, which is 55. The view now covers 55 to 80. When the pointer goes back by 5, the width is 20 again but the origin is still 55, so the view has drifted although nobody moved it. With the size cut first, the width is at most 80 - 60, which is 20, and the view stays at 60 throughout.

The same happens on the other side through the rule that one cell stays inside. A view at x -5 with width 10 and no dmLimitLoX, shrunk to width 4, gets a lower bound of 0 - 4 + 1, which is -3, and jumps 2 cells to the right. For sizing, the size should have a floor instead: limits.a.x - p.x + 1 gives 6, the view covers -5 up to but not including 1, and cell 0 is still inside.

I want a small helper, FitSize, that adjusts only the size for a fixed p, and I want its result to go through place as before. I considered a second full version of Constrain for sizing, or a flag on it, but both would repeat the size clamps and would need their own answer for a minimum size that does not fit. With FitSize in front, Constrain still has the last word: if minSize is wider than the room to the right of p, it raises the size to the minimum and moves the view inside, as it does today. The mouse branch and the Shift-arrow step both need the helper, since each computes a size of its own.

That last word shows a problem in the order of the limit checks. Constrain applies the low edges first and the high edges afterwards, so the high edge wins when both cannot hold. A view 100 wide in limits from 0 to 80, with both x edges named, always ends at x -20. Its left column cannot be brought back by any move, and sizing it at a minimum width of 100 would push it there too. The top-left corner is the more useful one to keep, as a frame probably has its title there. Applying the low edges last gives x 0. When the view fits, both orders give the same result, so ordinary moves do not change.

The keyboard has a separate gap. The arrow step checks dmDragMove before it changes p, but Home, End, PgUp and PgDn assign p.x or p.y without asking the mode. A window passes its dragMode combined with a mode of its own, so a window that may be sized but not moved would probably still jump with these keys. A lambda beside step can make the same check for the four keys. I leave Shift out of it, because Shift-Home moves a movable view today and there is no reason to change that.

One consequence is worth knowing. A view that already crosses a named right or bottom edge when sizing starts is now cut at that edge if its minimum size allows, where today it is shifted inside. I think this fits a sizing action better, and it follows from keeping the corner in place.

Tests should pin down the three x examples above with their y counterparts, and the mouse case should include the pointer's return, since that is where the drift shows. They should also check that the four jump keys leave the origin alone without dmDragMove and still work with it, and that a minimum size too large for the remaining room still moves the view inside.

@@ -6,17 +6,30 @@
 namespace {
 
 // Puts a view with size `s` at `p` within `limits`: the size within its limits, at least one
-// cell inside the limits, and the edges the mode names kept inside.
+// cell inside the limits, and the edges the mode names kept inside. A view too large for both
+// edges of an axis keeps the left or the top one inside.
 TRect Constrain(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, std::uint8_t mode) {
   s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
   s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
   p.x = std::clamp(p.x, limits.a.x - s.x + 1, std::max(limits.a.x - s.x + 1, limits.b.x - 1));
   p.y = std::clamp(p.y, limits.a.y - s.y + 1, std::max(limits.a.y - s.y + 1, limits.b.y - 1));
+  // The low edges come last, so they win when the view is larger than the limits.
+  if ((mode & dmLimitHiX) != 0) p.x = std::min(p.x, limits.b.x - s.x);
+  if ((mode & dmLimitHiY) != 0) p.y = std::min(p.y, limits.b.y - s.y);
   if ((mode & dmLimitLoX) != 0) p.x = std::max(p.x, limits.a.x);
   if ((mode & dmLimitLoY) != 0) p.y = std::max(p.y, limits.a.y);
-  if ((mode & dmLimitHiX) != 0) p.x = std::min(p.x, limits.b.x - s.x);
-  if ((mode & dmLimitHiY) != 0) p.y = std::min(p.y, limits.b.y - s.y);
   return {p, p + s};
+}
+
+// The size nearest to `s` that lets a view being sized keep its top-left cell at `p`: it ends at
+// the right and bottom edges the mode names, and reaches at least one cell into `limits`.
+// The view's own size limits are left to Constrain.
+TPoint FitSize(TPoint p, TPoint s, const TRect& limits, std::uint8_t mode) {
+  if ((mode & dmLimitHiX) != 0) s.x = std::min(s.x, limits.b.x - p.x);
+  if ((mode & dmLimitHiY) != 0) s.y = std::min(s.y, limits.b.y - p.y);
+  s.x = std::max(s.x, limits.a.x - p.x + 1);
+  s.y = std::max(s.y, limits.a.y - p.y + 1);
+  return s;
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
     } else if ((mode & dmDragGrow) != 0) {
       const TPoint offset = size - event.mouse.where;
       do {
-        place(origin, event.mouse.where + offset);
+        place(origin, FitSize(origin, event.mouse.where + offset, limits, mode));
       } while (MouseEvent(event, evMouseMove));
     }
   } else {
@@ -48,8 +61,12 @@
         if ((mode & dmDragMove) != 0 && !shift) {
           p += TPoint{dx, dy};
         } else if ((mode & dmDragGrow) != 0 && shift) {
-          s += TPoint{dx, dy};
+          s = FitSize(p, s + TPoint{dx, dy}, limits, mode);
         }
+      };
+      // Home, End, PgUp and PgDn move to an edge, so they too need a mode that moves.
+      const auto jump = [&](int x, int y) {
+        if ((mode & dmDragMove) != 0) p = TPoint{x, y};
       };
       switch (event.keyDown.keyCode) {
         case kbLeft: step(-1, 0); break;
@@ -58,10 +75,10 @@
         case kbDown: step(0, 1); break;
         case kbCtrlLeft: step(-8, 0); break;
         case kbCtrlRight: step(8, 0); break;
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
+        case kbHome: jump(limits.a.x, p.y); break;
+        case kbEnd: jump(limits.b.x - s.x, p.y); break;
+        case kbPgUp: jump(p.x, limits.a.y); break;
+        case kbPgDn: jump(p.x, limits.b.y - s.y); break;
         default: break;
       }
       place(p, s);
